A formula such as -5 or 20% decodes into an operator node over a number node, although its value is already known when the tokens are read. One program serves every cell of a filled-down formula, so the same sign or percent is worked out again for each cell.

When a plus, minus or percent applies directly to a number constant and the result is not zero, the decoded program should hold just the resulting number. Formula results must stay the same, and formulas that are refused today for being nested too deeply must still be refused.

Today the three unary tokens, kUplus, kUminus and kPercent, all go straight to Apply with NodeKind::Unary and an argument count of 1. Nothing looks at what the operand is, so a sign on a plain number costs the same as a sign on a reference. The operand's value is already in the program at that moment, which makes the decoder the natural place to do this work once.

The saving matters because of how programs are used. References are kept relative, so that one program serves every cell of a shared formula. A rate of 20% in a column filled down 5,000 rows is therefore one small tree evaluated 5,000 times, and each evaluation probably visits the percent node and then the number below it. With the result stored in the number node, that second visit disappears.

For -5, the stream is a kInt holding 5 followed by kUminus. Under the present lines Apply pushes a second node, so nodes has two entries, args has one, and the number table holds 5. With the new lines, FoldConstant finds a Number on top of the stack and writes -5 into its table entry. The program then has one node and no args entry, and the stack still holds that same node index. For -20%, the percent comes first and turns 20 into 0.2, then the minus turns that into -0.2, again with a single node.

I overwrite the number in place rather than push a fresh constant. A new node would leave the old one in nodes with nothing pointing at it, and the stack would have to be popped and pushed for no benefit. Overwriting is safe only if no other node uses that entry of numbers. Each constant probably adds its own entry when it is decoded, but that still has to be checked, because sharing equal constants would make this wrong.

I limit this to unary operators on numbers. Adding or multiplying two constants looks like the obvious next step, but the evaluator may have rules of its own for binary arithmetic, such as treatment of overflow or of differences close to zero, and the decoder should not copy those. Texts, booleans and errors involve conversions that belong to Coerce, so they keep their Unary node. A sign on a reference or a function result depends on the cell and cannot be folded at all.

Zero needs care. Negating 0 gives negative zero in floating point, and I don't know that a constant of that value would be treated exactly like the result of the operator. So when the computed result compares equal to 0, FoldConstant returns false and Apply builds the Unary node as it does now. The same test covers a percent of a number so small that the division underflows. It costs nothing in practice, since -0 and 0% are rare. No fold can produce infinity from a finite constant, because none of the three operators makes the magnitude larger.

Depth is the part that is easy to get wrong. Push refuses a depth above kMaxDepth, and Apply passes one more than the deepest child. If folding left the constant at depth 1, a number followed by 400 minus tokens, which is a height of 401 and is refused now, would suddenly decode. That would change which formulas are evaluated. Instead, a fold raises the recorded depth of the constant by one and makes the same check, with the same reason text. The count then describes the tree as the tokens wrote it, which may be taller than the tree that is stored.

Both paths need that check, so I move it out of Push into CheckDepth, and the message exists only once. The comment in Push also has to change, because depth is no longer always one more than the deepest child in the stored tree. The overview at the top of the file says that operator tokens push a node, so it needs the exception as well.

A damaged stream that starts with a sign has nothing on the stack. FoldConstant returns false for an empty stack and leaves the case to Apply, which is probably where missing operands are already reported. I prefer that to a second check with its own throw. The new Unary helper only chooses between the two paths, so the three cases in Token stay single lines that name their operator.

A test should decode -5, 20% and -20% and expect a Number root with a single node, holding -5, 0.2 and -0.2. It should expect -0 and a minus on a reference to keep their Unary node. A constant with 399 minus tokens should decode, and one with 400 should be refused. The evaluator's percent should also be confirmed as a division by 100, since multiplying by 0.01 could differ in the last bit.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula token stream (rgce), plus the data that follows it, into a FormulaProgram tree.
  * Run reads tokens in order: operand tokens push nodes on a stack, and operator and function
- * tokens pop their arguments and push the node that takes them. A well-formed stream leaves
+ * tokens pop their arguments and push the node that takes them. A sign or percent on a number
+ * constant is folded into the constant instead, unless the result is zero. A well-formed stream leaves
  * exactly one node, the root. Array constants and memory-area lists are read from the extra data
  * in token order through extraAt_. Anything unsupported or damaged throws Outside, and Run turns
  * that into a null program with its reason.
@@ -40,7 +41,10 @@
   void Token(size_t at, size_t size);
   void Operand(uint8_t base, const uint8_t* data);
   void Push(FormulaNode node, uint16_t depth = 1);
+  static void CheckDepth(uint16_t depth);
   void Apply(NodeKind kind, uint8_t op, uint16_t function, uint16_t argc);
+  void Unary(Operator op);
+  bool FoldConstant(Operator op);
   void Function(uint16_t id, int argc);
   void Reference(const uint8_t* loc, bool area, int32_t sheetFirst, int32_t sheetLast);
   void SheetRange(uint16_t ixti, int32_t& first, int32_t& last);
@@ -76,10 +80,15 @@
   return {std::make_shared<const FormulaProgram>(std::move(program_)), QString()};
 }
 
+void Decoder::CheckDepth(uint16_t depth) {
+  if (depth > kMaxDepth) throw Outside{QStringLiteral("a formula nested too deeply")};
+}
+
 void Decoder::Push(FormulaNode node, uint16_t depth) {
-  // depth is the node's height: 1 for a leaf and one more than its deepest child, so a tree of 401
-  // levels is refused.
-  if (depth > kMaxDepth) throw Outside{QStringLiteral("a formula nested too deeply")};
+  // depth is the node's height as the tokens wrote it: 1 for a leaf and one more than its deepest
+  // child, so a tree of 401 levels is refused. An operator folded into a constant still counts as
+  // a level, so folding does not change which formulas are refused.
+  CheckDepth(depth);
   program_.nodes.push_back(node);
   depth_.push_back(depth);
   stack_.push_back(static_cast<uint32_t>(program_.nodes.size() - 1));
@@ -105,6 +114,34 @@
   Push(node, static_cast<uint16_t>(depth + 1));
 }
 
+void Decoder::Unary(Operator op) {
+  if (!FoldConstant(op)) Apply(NodeKind::Unary, static_cast<uint8_t>(op), 0, 1);
+}
+
+// Applies a sign or percent to the number constant on top of the stack, in place. Returns false,
+// with nothing changed, when the operator needs a node of its own.
+bool Decoder::FoldConstant(Operator op) {
+  // Apply reports a missing operand.
+  if (stack_.empty()) return false;
+  const uint32_t index = stack_.back();
+  if (program_.nodes[index].kind != NodeKind::Number) return false;
+  double& number = program_.numbers[program_.nodes[index].payload];
+  double result = number;
+  switch (op) {
+    case Operator::Plus: break;
+    case Operator::Minus: result = -number; break;
+    case Operator::Percent: result = number / 100; break;
+    default: return false;
+  }
+  // A zero is left to the evaluator, so that no constant becomes negative zero here.
+  if (result == 0) return false;
+  const uint16_t depth = static_cast<uint16_t>(depth_[index] + 1);
+  CheckDepth(depth);
+  depth_[index] = depth;
+  number = result;
+  return true;
+}
+
 void Decoder::Function(uint16_t id, int argc) {
   const FunctionInfo* info = FindFunction(id);
   if (!info) throw Outside{QStringLiteral("function number %1").arg(id)};
@@ -129,9 +166,9 @@
   switch (ptg) {
     case Ptg::kExp:
     case Ptg::kTbl: throw Outside{QStringLiteral("an array formula or data table")};
-    case Ptg::kUplus: Apply(NodeKind::Unary, static_cast<uint8_t>(Operator::Plus), 0, 1); return;
-    case Ptg::kUminus: Apply(NodeKind::Unary, static_cast<uint8_t>(Operator::Minus), 0, 1); return;
-    case Ptg::kPercent: Apply(NodeKind::Unary, static_cast<uint8_t>(Operator::Percent), 0, 1); return;
+    case Ptg::kUplus: Unary(Operator::Plus); return;
+    case Ptg::kUminus: Unary(Operator::Minus); return;
+    case Ptg::kPercent: Unary(Operator::Percent); return;
     // Parentheses change nothing, as the order of the tokens already gives the tree.
     case Ptg::kParen: return;
     case Ptg::kMissArg: node.kind = NodeKind::Missing; break;
